The site writes a week as "vecka 50, 2026", but a visitor who types or pastes that wording back as a week gets nothing: week input is understood only in the key form, such as "2026-W50" or "2026-w5". Weeks should also be understood in the Swedish wording, with "vecka", "v." or "v" in either letter case, then the week number, an optional comma and the four-digit year. They should yield the same key, Monday, closing time and label as the key form. Weeks that do not exist must still be refused, and existing keys must keep working.

The gap is a round trip that fails. `swedishWeek` turns a week key into the text "vecka 50, 2026", which is how a Swedish visitor sees a week named. `normaliseWeekKey`, which checks what a visitor types, does not understand that text. A person who copies the label, or simply writes the week the way it is said in Swedish, is treated the same as someone who typed nonsense.

The cause is the first condition in `normaliseWeekKey`. It requires a length of 7 or 8, a hyphen at index 4 and a W or w at index 5. "vecka 50, 2026" has 14 characters, so the length test alone refuses it. "v50 2026" happens to have 8 characters and passes the length test, but its character at index 4 is the 2 that starts the year, so it is refused as well. Neither text reaches the check of whether the week exists.

`mondayOfWeek` and `swedishWeek` both start by calling `normaliseWeekKey`, so they share the limitation. For "v50 2026", `mondayOfWeek` returns nothing today, and `swedishWeek` falls into its branch for unreadable keys and returns "v50 2026" as typed. Once the text is understood, the first should give 7 December 2026 and the second should give "vecka 50, 2026".

I want the recognition of a form kept apart from the question of whether the week exists. `readKeyForm` takes over the present layout test unchanged, `readSwedishForm` handles the Swedish wording, and `readWeek` tries them in that order and then applies the common limits. A year before 1970, week 0, or a week above `weeksInYear` is refused whichever way it was written. With this split, the rule for week 53 stays in one place.

The alternative is to rewrite the Swedish text into a key string at the top of `normaliseWeekKey` and let the old code continue. That is shorter, but it formats numbers only to parse them again a few lines later, and `mondayOfWeek` and `swedishWeek` already do such a second parse with `substr` and `number`. A reader that hands back the year and the week as numbers serves all three functions, so I let each of them call `readWeek` directly.

The result type is `std::pair<int, unsigned>`, year first, the same pair of types that `weekKey` already unpacks from `isoWeek`. I considered a small struct, but the order is stated in the comment on `readWeek` and the pair is taken apart in only a few lines. Since `normaliseWeekKey` and `weekKey` both write a key from those two numbers, the `snprintf` call moves into a shared `formatWeekKey`, so the padded form is defined once.

For the wording itself I accept "vecka", "v." and "v". The order of these attempts matters: if "v" came first, it would match the start of "vecka" and leave "ecka" in front of the number. `takeWord` removes text only when the whole word matches, so a failed attempt leaves the view intact for the next one. It folds the letters A to Z itself, which is enough because these words are plain ASCII, and it avoids the locale and the signed `char` problem of `tolower`.

After the word, blanks are optional, then comes the week number, an optional comma, optional blanks and the year. `takeDigits` takes the whole run of digits, and that spares me a separate rule about separators. In "v502026" the run is six digits long, so the limit of two week digits refuses it instead of guessing where the week ends. "v50,2026" is accepted, because the comma ends the run.

The year has to be exactly four digits and has to be all that remains. "vecka 50" is therefore still refused, as is "vecka 50, 26". Filling in the current year would need the clock, and these functions take only text, so the same input would mean different weeks at different times. Trailing text after the year is refused too, which keeps the reading strict in the same spirit as the key form.

Taking "vecka 50, 2026" through the new lines: the word goes, the blank goes, `takeDigits` returns "50", the comma and blank go, and "2026" remains. `readWeek` gets the pair 2026 and 50, which is within the year's 53 weeks, and `normaliseWeekKey` returns "2026-W50". In `mondayOfWeek`, 4 January 2026 is a Sunday, so the Monday of week 1 is 29 December 2025, and 49 weeks later is 7 December 2026.

Week 53 is the case that shows whether the shared check really covers both forms. 2026 has 53 ISO weeks, so "vecka 53, 2026" becomes "2026-W53". 2025 has only 52, so "vecka 53, 2025" is refused exactly as "2025-W53" is. `readWeek` also tests for a week below 1 before anyone subtracts 1 from it, and `mondayOfWeek` converts the week to `int` before that arithmetic, so no unsigned value can wrap.

Existing input keeps its results. A text of the key form starts with four digits, so it can never be mistaken for the Swedish form, and "2026-w5" still comes out as "2026-W05". In `swedishWeek` the year used to be the first four characters of the normalised key. `std::to_string` gives the same characters, because the accepted years run from 1970 to 9999.

The callers should need no changes, because a week that is typed in goes through `normaliseWeekKey` and what comes back is the canonical key. Days are different, and I leave them alone: the read API compares a day as text with `dayKeyAt(now)`, so a looser reading of days could let an uncanonical string into that comparison. That would have to be settled together with the caller.

A test should pin the round trip first: `normaliseWeekKey(swedishWeek("2026-W50"))` gives "2026-W50". Next come "Vecka 5, 2026", "v. 5 2026" and "V5 2026", which all give "2026-W05". The refusals worth pinning are "vecka 50", "v502026", "vecka 0, 2026", "vecka 53, 2025" and "vecka 50, 2026 x". Finally, `mondayOfWeek` and `swedishWeek` should each get one Swedish input, and an unreadable text should still come back from `swedishWeek` as typed.

@@ -2,15 +2,17 @@
  * Converts between Unix seconds and Stockholm calendar dates, builds and reads day keys and
  * ISO-week keys, and finds when a day or week closes. All date arithmetic goes through std::chrono
  * sys_days. The Stockholm offset is chosen by comparing the moment with the two switch instants of
- * its UTC year. Keys typed by visitors are checked and normalised before they are used. A period
- * closes at the Stockholm midnight that follows it, and the Swedish wording comes from fixed name
- * tables.
+ * its UTC year. Keys typed by visitors are checked and normalised before they are used, and a week
+ * may also be typed in its Swedish wording, such as "vecka 50, 2026". A period closes at the
+ * Stockholm midnight that follows it, and the Swedish wording comes from fixed name tables.
  */
 #include "domain/Calendar.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kortix {
 
@@ -73,6 +75,71 @@
   return value;
 }
 
+// Removes the word from the front of the text if it stands there in either letter case. The word
+// is given in lower case. Text that does not start with it is left as it is.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Removes the whole run of digits at the front of the text and returns it, empty if there is none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && digits(text.substr(count, 1))) ++count;
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
+}
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The key form. Accepts one or two week digits and a lower-case w, as in "2026-w5".
+std::optional<std::pair<int, unsigned>> readKeyForm(std::string_view text) {
+  if (text.size() < 7 || text.size() > 8 || text[4] != '-' || (text[5] != 'W' && text[5] != 'w'))
+    return std::nullopt;
+  if (!digits(text.substr(0, 4)) || !digits(text.substr(6))) return std::nullopt;
+  return std::pair{number(text.substr(0, 4)), static_cast<unsigned>(number(text.substr(6)))};
+}
+
+// The Swedish wording, "vecka 50, 2026", and its short forms "v. 50, 2026" and "v50 2026".
+std::optional<std::pair<int, unsigned>> readSwedishForm(std::string_view text) {
+  // The longest word goes first, since "v" alone would also match the start of "vecka".
+  if (!takeWord(text, "vecka") && !takeWord(text, "v.") && !takeWord(text, "v")) return std::nullopt;
+  skipBlanks(text);
+  // The whole run is taken, so "v502026" has six week digits and is refused below.
+  const std::string_view week = takeDigits(text);
+  takeWord(text, ",");
+  skipBlanks(text);
+  // What remains must be the year and nothing else.
+  if (week.empty() || week.size() > 2 || text.size() != 4 || !digits(text)) return std::nullopt;
+  return std::pair{number(text), static_cast<unsigned>(number(week))};
+}
+
+// ISO year and week of a typed text in either form, or nothing if there is no such week.
+std::optional<std::pair<int, unsigned>> readWeek(std::string_view text) {
+  auto read = readKeyForm(text);
+  if (!read) read = readSwedishForm(text);
+  if (!read) return std::nullopt;
+  const auto [y, w] = *read;
+  // Week 53 passes only for years whose ISO year has 53 weeks.
+  if (y < 1970 || w < 1 || w > weeksInYear(y)) return std::nullopt;
+  return read;
+}
+
+std::string formatWeekKey(int isoYear, unsigned week) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-W%02u", isoYear, week);
+  return text;
+}
+
 }  // namespace
 
 int stockholmOffset(std::int64_t unixSeconds) {
@@ -99,9 +166,7 @@
 
 std::string weekKey(const LocalDate& date) {
   const auto [isoYear, week] = isoWeek(date);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-W%02u", isoYear, week);
-  return text;
+  return formatWeekKey(isoYear, week);
 }
 
 std::string dayKeyAt(std::int64_t unixSeconds) { return dayKey(stockholmDate(unixSeconds)); }
@@ -120,24 +185,17 @@
 }
 
 std::optional<std::string> normaliseWeekKey(std::string_view text) {
-  // Accepts one or two week digits and a lower-case w, so "2026-w5" becomes "2026-W05".
-  if (text.size() < 7 || text.size() > 8 || text[4] != '-' || (text[5] != 'W' && text[5] != 'w'))
-    return std::nullopt;
-  if (!digits(text.substr(0, 4)) || !digits(text.substr(6))) return std::nullopt;
-  const int y = number(text.substr(0, 4));
-  const int w = number(text.substr(6));
-  // Week 53 passes only for years whose ISO year has 53 weeks.
-  if (y < 1970 || w < 1 || static_cast<unsigned>(w) > weeksInYear(y)) return std::nullopt;
-  char key[32];
-  std::snprintf(key, sizeof key, "%04d-W%02d", y, w);
-  return std::string(key);
+  // "2026-w5" and "vecka 5, 2026" both become "2026-W05".
+  const auto read = readWeek(text);
+  if (!read) return std::nullopt;
+  return formatWeekKey(read->first, read->second);
 }
 
 std::optional<LocalDate> mondayOfWeek(std::string_view key) {
-  const auto normal = normaliseWeekKey(key);
-  if (!normal) return std::nullopt;
-  const int y = number(std::string_view(*normal).substr(0, 4));
-  const int w = number(std::string_view(*normal).substr(6));
+  const auto read = readWeek(key);
+  if (!read) return std::nullopt;
+  const int y = read->first;
+  const int w = static_cast<int>(read->second);
   // Week 1 holds 4 January.
   const sys_days jan4 = sys_days{year{y} / January / 4};
   // Week 1's Monday can fall in the previous December. 4 January 2026 is a Sunday, so it is 29
@@ -185,10 +243,11 @@
 }
 
 std::string swedishWeek(std::string_view key) {
-  const auto normal = normaliseWeekKey(key);
+  const auto read = readWeek(key);
   // An unreadable key is shown as typed.
-  if (!normal) return std::string(key);
-  return "vecka " + std::to_string(number(std::string_view(*normal).substr(6))) + ", " + normal->substr(0, 4);
+  if (!read) return std::string(key);
+  // readSwedishForm() reads this wording back, so the two must change together.
+  return "vecka " + std::to_string(read->second) + ", " + std::to_string(read->first);
 }
 
 }  // namespace kortix
